The fake integrator in the integrator channel tests can only answer a command in the same step that takes it. A real integrator collects the file and may answer many seconds later, while other programs' answers land in the same output folder. Let the tests describe an integrator that answers late, and files that arrive during the wait. Cover a collected command whose answer is slow, one collected only after being rewritten, one collected and never answered, and another session's answer arriving mid-wait. A collected command sent twice could repeat an operation, so this needs pinning down.

The fake integrator has one moment for two different events. When the script returns a text, `Atender` removes the command file and the next statement writes `resposta-` plus the command's name into the output folder. Collection and answer therefore always share one value of `agora`, and a test cannot place anything between them.

For the channel those are separate states. `TComandoIntegrador` writes an XML command into the input folder and waits at least 25 s for an XML answer in the output folder, told apart by the session number inside it. While the command file is still in the input folder, the component probably rewrites it about every 5 s. Once the file is gone it should only wait. When it answers at all, the present fake never keeps it in that second state past a single step.

That state matters because the same channel carries payment commands. If the component wrote a command again after the integrator had collected it, the integrator would see a second request for the same operation. A test in which the answer comes with the collection cannot notice this, since the wait is already over when a rewrite would fall due.

A script can almost imitate a slow answer today by returning `nullopt` until a chosen time. That leaves the command in the input folder, however, so it models an integrator that has not looked yet, which is the opposite case. A script could also take the file with an empty answer and write the real one itself later, but scripts run per command file, so once the folder is empty nothing calls them again. The delay has to live in the fake, which is stepped whether or not a command is present.

I give the fake a list of files still to be written, each with its time, name and text. `Agendar` adds to it, and `Entregar` writes what is due at the end of every `Atender`. The command's own answer goes through the same list with the time `agora + AtrasoResposta`. A file from another program is scheduled directly by the test, so a single mechanism serves both needs.

The default for `AtrasoResposta` is 0, which keeps today's timing for every script that does not set it. Take a command collected at a step where `agora` is 100. Under the present lines its answer is written during that step. Under the new lines it is scheduled for 100, and `Entregar(100)` writes it before the same step ends, because only entries with `quando > agora` are held back. The one difference is that answers are written after the loop over the commands instead of inside it, and `Passo` returns only when the step is done, so the waiting component finds the same folder.

With `AtrasoResposta` at 3000, the same command leaves the input folder at 100 and its answer is scheduled for 3100. Steps before 3100 keep the entry, and the first step at or after 3100 writes it. The present lines have no input that produces this sequence.

I considered a sleep in the fake's thread and reject it. The clock here is the number handed to each step, and real pauses would make the tests slow while leaving `agora` untouched. Comparing a stored time with `agora` keeps a 20 s delay free of cost and deterministic.

Threading needs a little care. `Atender` runs under the fake's lock, so `Agendar` must not take that lock itself, or scheduling an answer from within a step would deadlock. It follows the rule that `Roteiro` already has: use it between steps or from the script. A test fills the list before it sends, and the lock taken for the following step makes those entries visible to the fake's thread.

The first new case lets two unrelated files arrive during the wait. A well-formed answer for session 4243 lands at 1000 and one whose identifier is `abc` lands at 2000, while the command's own answer is delayed by 3000. One name sorts before `resposta-` and the other after it, so the outcome cannot depend on which end of the folder is read first. The result must be `minha`, and both other files must remain with their text intact.

The second case sends a command that is collected immediately and answered after 3000, 6000 and 20000 ms. The last two values go past the moment when a rewrite would be due, and 20000 passes several such moments while staying inside the 25 s minimum. In every round exactly one command name may be seen. The clock and the recorded names are reset per round, because the file name carries the time and would otherwise hide a repeat behind an already known name.

The third case joins both states. The command is ignored until 7000, so the component has written it a second time under the name ending in `100005`, and that copy is then collected and answered 10000 ms later. Two names are expected, even though the wait runs to about 17000. A third name would mean that the rewriting goes on after collection.

The fourth case uses an empty answer, which takes the file and leaves it unanswered for good. Another session's answer lands at 24000, just before the end, to show that it neither satisfies the wait nor prolongs it. I expect the text `Sem Resposta do Integrador`, the time-out flag set, and a clock between 25000 and 26000. An integrator that collects and then dies should look to the caller like one that never responds.

The upper time limits are loose on purpose. The component's polling interval is its own business, and both the collection and the delivery can fall up to one interval late, so a margin of about two seconds checks promptness without fixing the interval. The comments on `ResponderLogo` also need to change, since its script now takes a command at its first step but the answer follows after the configured delay. That a collected command is not rewritten is my reading of how the component probably behaves, and running these cases against it is what has to confirm it.

@@ -102,6 +102,17 @@
     // NomesVistos[i] at that time.
     QStringList NomesVistos;
     QStringList ComandosVistos;
+
+    // Milliseconds between taking a command and writing its answer; with 0 the answer is in the
+    // output folder when the step that took the command ends.
+    int AtrasoResposta = 0;
+
+    // Puts a file in the output folder at the first step at or after the given time. It takes no
+    // lock: call it while no step is running, or from the script.
+    void Agendar(qint64 quando, const QString& nome, const QString& texto)
+    {
+        FEntregas << TEntrega{quando, nome, texto};
+    }
 
     // One step of the integrator at the given time; returns when it is done.
     void Passo(qint64 agora)
@@ -155,7 +166,21 @@
                 continue;
             QFile::remove(FInput + u'/' + nome);
             if (!resposta->isEmpty())
-                Gravar(FOutput + QStringLiteral("/resposta-") + nome, *resposta);
+                Agendar(agora + AtrasoResposta, QStringLiteral("resposta-") + nome, *resposta);
+        }
+        Entregar(agora);
+    }
+
+    // Writes the files whose time has come, in the order they were scheduled.
+    void Entregar(qint64 agora)
+    {
+        for (auto it = FEntregas.begin(); it != FEntregas.end();) {
+            if (it->quando > agora) {
+                ++it;
+                continue;
+            }
+            Gravar(FOutput + u'/' + it->nome, it->texto);
+            it = FEntregas.erase(it);
         }
     }
 
@@ -168,6 +193,13 @@
     bool FParar = false;
     // Time of the pending step, in milliseconds since kInicio.
     qint64 FAgora = 0;
+    // A file still to be written to the output folder, and from what time on.
+    struct TEntrega {
+        qint64 quando;
+        QString nome;
+        QString texto;
+    };
+    QList<TEntrega> FEntregas;
 };
 
 // Owner's read and write; the "User" flags are the same bits seen by the owner running the test.
@@ -205,11 +237,12 @@
         ASSERT_TRUE(QDir().mkpath(output));
     }
 
-    // The script of an integrator that answers every command at once.
+    // The script of an integrator that takes every command at once and answers it after the
+    // fake's AtrasoResposta, which is 0 unless the test sets it.
     void ResponderLogo(const QString& codigo, const QString& corpo)
     {
-        // Captures by copy, so the script outlives the caller's arguments. Each command is
-        // answered at its first step with the session read from the command itself.
+        // Captures by copy, so the script outlives the caller's arguments. Each command is taken
+        // at its first step, and its answer has the session read from the command itself.
         falso->Roteiro = [=](const QString&, const QString& comando, qint64) -> std::optional<QString> {
             return RespostaIntegrador(SessaoDoComando(comando), codigo, corpo);
         };
@@ -282,6 +315,31 @@
     // No backup folder named: no copies anywhere.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
+}
+
+// Answers of other programs also land while the command waits for its own: the wait goes on
+// past them and they stay as they are.
+TEST_F(Integrador, RespostaAlheiaQueChegaDuranteAEsperaNaoEConfundida)
+{
+    const QString outra =
+        RespostaIntegrador(kSessao + 1, QStringLiteral("AP"), QStringLiteral("<retorno>alheia</retorno>"));
+    const QString semNumero =
+        QStringLiteral("<Integrador><Identificador><Valor>abc</Valor></Identificador></Integrador>");
+    // One name sorts before the command's own "resposta-" file, the other after it.
+    falso->Agendar(1000, QStringLiteral("a-outra.xml"), outra);
+    falso->Agendar(2000, QStringLiteral("z-texto.xml"), semNumero);
+    falso->AtrasoResposta = 3000;
+    ResponderLogo(QStringLiteral("AP"), QStringLiteral("<retorno>minha</retorno>"));
+
+    integrador->SetNomeMetodo(QStringLiteral("M"), false);
+    EXPECT_EQ(integrador->Enviar(false), QStringLiteral("minha"));
+    EXPECT_FALSE(integrador->ErroTimeout());
+    EXPECT_GE(agora, 3000);
+    EXPECT_LT(agora, 5000);
+    // The command's own answer was consumed, the other two were not.
+    EXPECT_EQ(Arquivos(output), (QStringList{QStringLiteral("a-outra.xml"), QStringLiteral("z-texto.xml")}));
+    EXPECT_EQ(Ler(output + QStringLiteral("/a-outra.xml")), outra);
+    EXPECT_EQ(Ler(output + QStringLiteral("/z-texto.xml")), semNumero);
 }
 
 // A command the disk does not take whole is never handed to the integrator: nothing is left in
@@ -415,6 +473,46 @@
     EXPECT_LT(agora, 13000);
 }
 
+// Only a command still in the input folder is written again: one the integrator has taken is
+// being worked on, and a second copy would ask for the same operation twice.
+TEST_F(Integrador, ComandoRecolhidoNaoEReescritoEnquantoARespostaDemora)
+{
+    ResponderLogo(QStringLiteral("AP"), QStringLiteral("<retorno>feito</retorno>"));
+    integrador->SetNomeMetodo(QStringLiteral("M"), false);
+    for (const int atraso : {3000, 6000, 20000}) {
+        SCOPED_TRACE(atraso);
+        // The file name holds the clock time, so each round starts from 0 with no names seen.
+        agora = 0;
+        falso->NomesVistos.clear();
+        falso->ComandosVistos.clear();
+        falso->AtrasoResposta = atraso;
+        EXPECT_EQ(integrador->Enviar(false), QStringLiteral("feito"));
+        EXPECT_FALSE(integrador->ErroTimeout());
+        EXPECT_EQ(falso->NomesVistos, QStringList{QStringLiteral("m-20260310100000-4242.xml")});
+        EXPECT_GE(agora, atraso);
+        EXPECT_LT(agora, atraso + 2000);
+        EXPECT_TRUE(Arquivos(output).isEmpty());
+    }
+}
+
+TEST_F(Integrador, ComandoRecolhidoNaSegundaEscritaNaoGeraATerceira)
+{
+    // Left alone until 7 s, so the copy written at 5 s is the one taken; answered 10 s later.
+    falso->Roteiro = [](const QString&, const QString& comando, qint64 t) -> std::optional<QString> {
+        if (t < 7000)
+            return std::nullopt;
+        return RespostaIntegrador(SessaoDoComando(comando), QStringLiteral("AP"),
+                                  QStringLiteral("<retorno>feito</retorno>"));
+    };
+    falso->AtrasoResposta = 10000;
+    integrador->SetNomeMetodo(QStringLiteral("Lento"), false);
+    EXPECT_EQ(integrador->Enviar(false), QStringLiteral("feito"));
+    EXPECT_EQ(falso->NomesVistos, (QStringList{QStringLiteral("lento-20260310100000-4242.xml"),
+                                               QStringLiteral("lento-20260310100000-4242-100005.xml")}));
+    EXPECT_GE(agora, 17000);
+    EXPECT_LT(agora, 19000);
+}
+
 TEST_F(Integrador, SemRespostaEsgotaOPrazoDeNoMinimo25s)
 {
     struct Caso {
@@ -447,6 +545,28 @@
         // removed its own command on timeout.
         EXPECT_TRUE(Arquivos(input).isEmpty());
     }
+}
+
+// An integrator that takes the command and never answers ends in the same time-out, and another
+// session's answer landing near the end neither satisfies the wait nor prolongs it.
+TEST_F(Integrador, ComandoRecolhidoSemRespostaEsgotaOPrazo)
+{
+    // An empty answer takes the file without answering.
+    falso->Roteiro = [](const QString&, const QString&, qint64) -> std::optional<QString> { return QString(); };
+    const QString outra =
+        RespostaIntegrador(kSessao + 1, QStringLiteral("AP"), QStringLiteral("<retorno>alheia</retorno>"));
+    falso->Agendar(24000, QStringLiteral("a-outra.xml"), outra);
+    integrador->SetTimeout(10);
+    TComandoIntegrador* cmd = integrador->ComandoIntegrador();
+    EXPECT_EQ(Mensagem([&] { cmd->EnviaComando(kSessao, QStringLiteral("Nada"), QStringLiteral("<x/>"), 0); }),
+              QStringLiteral("Sem Resposta do Integrador"));
+    EXPECT_TRUE(cmd->ErroTimeout());
+    EXPECT_GE(agora, 25000);
+    EXPECT_LT(agora, 26000);
+    EXPECT_EQ(falso->NomesVistos.size(), 1);
+    EXPECT_TRUE(Arquivos(input).isEmpty());
+    EXPECT_EQ(Arquivos(output), QStringList{QStringLiteral("a-outra.xml")});
+    EXPECT_EQ(Ler(output + QStringLiteral("/a-outra.xml")), outra);
 }
 
 TEST_F(Integrador, PagamentoComDadosDeCartaoMascaradosNoTraceENaCopia)
